When xdg-open stays in place of the program it starts, the answer about a link comes only once that program ends. Closing a browser hours later with a nonzero status, or its crash, then reports that the link could not be opened, although the user has read the page. Until then, everything the program writes to its error output also piles up in memory. An opener that is still running after twenty seconds should count as having opened the link, and its later end should report nothing. Only a bounded end of the error output should be kept. Quick failures should be reported as they are today.

OpenWithXdg starts xdg-open in a QProcess and calls `done` from one of two handlers. The `finished` handler turns the exit status into an OpenResult, and the `errorOccurred` handler answers when the process fails to start. There is no third way to an answer, so as long as the process runs, the caller hears nothing.

That is fine when xdg-open passes the address on and exits. The comment at the top of the function names the other case, though: xdg-open may run a program in its place, and that program outlives the window. The QProcess then follows the browser itself, and `finished` reports how the browser ended, not whether the address was opened.

Suppose xdg-open stays in the foreground with a browser, the user reads the page for two hours, and the browser exits with status 1 and a last warning on its error output. Under the present lines the `finished` handler takes the last branch and calls `done` with `kFailed` and that warning. If the error output is empty, the detail is "xdg-open: 1". The user probably gets a warning box about a link that worked two hours earlier.

A crash of the browser ends the same way, because a status other than `NormalExit` also falls into the last branch. Status 4 is no better: it gives `kNoProgram`, which claims that the desktop has nothing for the address. Both answers are wrong once the page has been on the screen.

The second cost lies in the error output. It is read only inside `finished`, by a single `readAllStandardError`, so until then QProcess buffers all of it. Browsers can be talkative there, and the buffer has no limit, although at most `kMaxSaid` characters of it are ever shown.

The cure is to give the opener a fixed time to fail. If it is still running after `kSettleTime`, I take the address as opened and answer `kOpened`. Twenty seconds is a judgement: an opener that finds no tool normally gives up much sooner, while a slow desktop still has room to report a real failure. I count from the `started` signal, so a process that never starts cannot be taken for a success.

I considered ending the process when the time is up, but that could kill the very browser the user is reading in. Using `startDetached` would avoid the long wait, but it would also give up the exit status and the error text, which are the reason for running xdg-open through QProcess at all. Keeping the process and settling the answer early loses neither.

With a timer there are now two events that may both want to answer, and LinkOpener promises that `done` is called once. I therefore keep `done` in a small OpenerRun that the handlers share. Its `Answer` takes the callback out before calling it, so the second caller finds it empty and does nothing. This also releases whatever the callback captured as soon as the answer is given, rather than when the browser closes.

The process object still has to live until the program ends, so its `deleteLater` stays in the `finished` handler and in the failed-start path. The timer and the signal handlers use the process as their context object, so none of them fires after it is gone. If the timer fires between `finished` and the deletion, `Answer` finds nothing left to call.

For the error output I read on every `readyReadStandardError` and keep only the last `kMaxKept` bytes, which is 16 KiB. The `finished` handler reads once more before it looks for the last line, so text that arrives right before the exit is not lost. Closing the error channel after the answer would be shorter, but the program might then fail on its next write. So I go on reading, and `Keep` drops what comes after the answer.

The bound has one visible edge. If the last line of the error output is itself longer than 16 KiB, its beginning is cut away, and the text shown starts somewhere inside the line instead of at its start. The same cut can fall inside a multi-byte character. For an opener's error message I accept that, since such a line is hardly readable in a box anyway.

The quick failures keep their results. When xdg-open exits at once with status 3 and writes "no method available", the present lines give `kNoProgram` with that text, and so do the new ones, because `Answer` passes the same result and detail on. With status 2 and no error output, both give `kFailed` with "xdg-open: 2". What does change is an opener that hunts for a tool for more than twenty seconds and then fails: its failure is no longer reported. That is the price of a fixed limit, and I prefer it to a false warning hours later.

The test in the `errorOccurred` handler stays, but its comment needs a new reason. A double call is now impossible, yet without the test a crash would be answered there first, with QProcess's general error text instead of the opener's own last line. The comment about both handlers also has to change, because there are now four, and the comment at the head of the file should mention the time limit.

A test can put a script named xdg-open first on the PATH. A script that sleeps past the limit and then exits with status 1 should give exactly one `kOpened` and nothing more after its end. One that exits at once with status 3 and a message should still give `kNoProgram` with that message, and one that writes far more than 16 KiB of short lines before failing should still give its last line. The first case takes over twenty seconds, so it probably belongs among the slow tests. The About page and the main window both get their opener from `DesktopLinkOpener`, so they gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to the desktop without waiting and reports a failure in a message box. OpenOrSay
  * calls the opener with a callback; the desktop's opener runs xdg-open where it is installed and
- * otherwise asks Qt. The callback may run long after OpenOrSay has returned, so it holds copies of
- * what it needs and watches whether the parent still exists.
+ * otherwise asks Qt. An xdg-open that is still running after kSettleTime counts as having opened
+ * the address. The callback may run well after OpenOrSay has returned, so it holds copies of what
+ * it needs and watches whether the parent still exists.
  */
 #include "ui/link_opener.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "ui/language_captions.h"
@@ -28,8 +33,15 @@
 constexpr int kXdgActionFailed = 4;
 // What the opener wrote is shown up to this length.
 constexpr qsizetype kMaxSaid = 300;
+// While the opener runs, only this many bytes from the end of its error output
+// are kept.
+constexpr qsizetype kMaxKept = 16 * 1024;
+// An opener that runs longer than this has a program in its place that shows
+// the address. How that program ends, perhaps hours later, says nothing about
+// the opening.
+constexpr std::chrono::milliseconds kSettleTime{20'000};
 
-// The last line the opener wrote to its error output, as plain text.
+// The last line in what was kept of the opener's error output, as plain text.
 QString LastLine(const QByteArray& output) {
   // Lines of blanks survive the split, so the loop walks back past them: "a\n b \n  \n" gives "b".
   const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
@@ -40,6 +52,29 @@
   return {};
 }
 
+// One run of the opener: the answer it still owes and the end of its error output.
+struct OpenerRun {
+  OpenDone done;  // empty once it has been called
+  QByteArray said;
+
+  // Answers the first time and does nothing after that, so the opener's end and kSettleTime may
+  // come in either order.
+  void Answer(OpenResult result, const QString& detail) {
+    // Taken out before the call, so that what the callback holds is freed now and not when the
+    // program ends.
+    const OpenDone answer = std::exchange(done, nullptr);
+    said.clear();
+    if (answer) answer(result, detail);
+  }
+
+  // Adds to the error output, of which only the end stays. After the answer nobody needs it.
+  void Keep(const QByteArray& output) {
+    if (!done) return;
+    said += output;
+    if (said.size() > kMaxKept) said = said.right(kMaxKept);
+  }
+};
+
 void OpenWithXdg(const QString& tool, const QUrl& url, const OpenDone& done) {
   // Not a child of anything: a program that xdg-open runs in its place
   // outlives this window.
@@ -48,28 +83,40 @@
   // An argument of its own, never through a shell.
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
-  // Both handlers are connected before start(), so that an early failure is not missed. The
+  // Shared by the handlers and freed with their connections.
+  const auto run = std::make_shared<OpenerRun>();
+  run->done = done;
+  // The handlers are connected before start(), so that an early failure is not missed. The
   // process is the context object, so the connections end with it.
-  QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-    const QString said = LastLine(process->readAllStandardError());
+  QObject::connect(process, &QProcess::started, process, [process, run] {
+    QTimer::singleShot(kSettleTime, process, [run] { run->Answer(OpenResult::kOpened, {}); });
+  });
+  // Read as it comes, even after the answer: unread output would pile up in the process object,
+  // and a closed channel could make the program fail on its next write.
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, run] { run->Keep(process->readAllStandardError()); });
+  QObject::connect(process, &QProcess::finished, process, [process, run](int code, QProcess::ExitStatus status) {
+    // Whatever has not been read yet.
+    run->Keep(process->readAllStandardError());
+    const QString said = LastLine(run->said);
     // Deleted later, not at once, because this runs inside the process's own signal.
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) {
-      done(OpenResult::kOpened, {});
+      run->Answer(OpenResult::kOpened, {});
     } else if (status == QProcess::NormalExit && (code == kXdgNoTool || code == kXdgActionFailed)) {
-      done(OpenResult::kNoProgram, said);
+      run->Answer(OpenResult::kNoProgram, said);
     } else {
       // With nothing on the error output the exit code stands in: status 2 gives "xdg-open: 2".
-      done(OpenResult::kFailed, said.isEmpty() ? QStringLiteral("xdg-open: %1").arg(code) : said);
+      run->Answer(OpenResult::kFailed, said.isEmpty() ? QStringLiteral("xdg-open: %1").arg(code) : said);
     }
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
     // A crash also emits finished, which answers there; only a failed start never does. Without
-    // this test `done` could run twice.
+    // this test a crash would be answered here first, without the opener's own words.
     if (error != QProcess::FailedToStart) return;
     const QString why = process->errorString();
     process->deleteLater();
-    done(OpenResult::kFailed, why);
+    run->Answer(OpenResult::kFailed, why);
   });
   process->start();
 }
